After a transaction, the editing thread spends more of the site's lock than it needs, and publishing slows down when readers keep the lock busy. Time spent waiting for the lock is charged against the time for a piece. Each closed session costs a separate search through the subscribed feeds. An idle check copies the unwritten uses just to learn whether there are any. Listeners that already have changes queued also sit through the pause for memory. Make these cheaper, because readers wait meanwhile. What is published, its order, and which streams end must stay the same.

The site's lock is what readers and the editing thread share, so two things matter here: how long the editing thread holds it, and how much it gets done each time it has it. I see four places where the present code does badly on one or the other. None of them gives a wrong result, so this is purely a matter of cost, and the published content has to come out identical.

The first is the deadline in PublishPiece. The variable end is computed as Clock::now() + kPieceTime before the MutexLock is taken, although the comment on kPieceTime says that it is the time to publish with the lock held. Any wait for the lock is therefore subtracted from the piece. The loop is a do-while, so it always publishes one step, but after a long wait it stops right there.

Take 40 steps and a wait of 6 ms for the lock. Under the present lines end has already passed when the lock is acquired, so the loop applies one step, finds Clock::now() < end false, and returns first + 1. If each acquisition takes that long, the 40 steps need 40 acquisitions, probably with the kBetweenPieces pause between them. With the deadline computed after the lock is acquired, the same call has its full 5 ms and publishes as many of the 40 steps as fit. The busier the readers are, the more this matters, which is exactly when publishing must not collapse to one step at a time.

The cost of that is a longer hold in the contended case: up to 5 ms plus the step in progress, where the present code would let go after a single step. That is the bound which the constant already states, and an uncontended piece reaches it today. I prefer this to raising kPieceTime, which would lengthen the uncontended holds as well and still lose the waiting time.

The second place is PublishEnd. For every id in ClosedSessions() it calls m_hub.Close with a predicate that compares one session. Close receives only a predicate over a Caller, so it probably has to ask about every subscribed feed on each call. With 200 sessions closed in one transaction and 300 feeds, that is about 60,000 predicate calls during one hold of the lock, and nothing in this function divides that work. A log-in that drops long unused sessions can plausibly close that many at once.

One call to Close with a predicate that knows all closed sessions does the same job in one pass. For the same numbers that is 300 predicate calls, each a binary search of roughly eight comparisons. I use a sorted vector rather than a hash set because the ids are plain integers, the vector needs a single allocation, and it is only read once built. Duplicate ids do no harm: the search finds them just the same, and forgetting a session twice only erases an entry that is already gone.

Building that vector needs memory, and PublishEnd is noexcept and runs once the transaction is committed. A std::bad_alloc escaping there would end the process. WithMemory exists for work that must not fail and retries until there is memory, so the small SessionSet class copies the ids through it. The copy and the sort happen before the lock is taken, because waiting for memory while holding the site's lock would stop every reader. The predicate captures only a reference to the set, which outlives the call to Close.

In the same function I return early when there are neither written uses nor closed sessions. The present code takes the lock even then, with nothing to forget and nothing to close. When there is something to do, the order stays: Forget(written) first, then the closed sessions, all within one hold of the lock, and Wake after the lock is released. That last part must not move, since the feeds in a WakeList have to be woken and let go outside the lock.

The third place is the first check in MakeWaiting. When the queue is empty it calls UnwrittenUses(), which returns the Accounts::Uses map by value, only to ask whether that map is empty. With 1,000 sessions used since the last write, the check allocates 1,000 map nodes and throws them away, and the transaction that follows probably takes a copy of its own. Looking at m_accounts.Unwritten() under the lock answers the question without a copy. I keep this in a block of its own, so that the lock is released before m_editor.Begin(). I write it inline because a new member function would need a declaration in the class. When edits are waiting, the present condition already skips the copy, so the gain is confined to idle passes.

The fourth is the handling of std::bad_alloc in PublishPiece. The catch block sleeps for 10 ms and only then does Wake(wake) run, so feeds that were offered changes earlier in the same piece wait for memory that they do not need. I record the shortage in the handler, wake those feeds first and pause afterwards. The pause keeps its length, now as kMemoryPause. The returned next still points at the step that failed, so the same step is tried again, as ApplyTo allows.

A test for the session part should open feeds for several sessions, close some of those sessions in one transaction, and check that exactly their streams end while the others go on hearing changes. One closed session and no closed session are worth separate cases, because the latter may now take the early return. An idle site with unwritten uses must still write them, and one without any must not begin a transaction.

The deadline is harder to pin down without a clock that a test controls. I would avoid asserting timings and check instead that a transaction of many steps reaches listeners completely and in ascending order while other threads keep taking the lock. The memory path needs an allocator that can be made to fail on demand. If there is one, the check is that a feed offered a change before the failure is woken and that every step still arrives once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one way by which edits and seeds change a site: store, catalog, listeners.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -18,6 +19,24 @@
 constexpr milliseconds kBusyPause{10};     // between attempts to write while another process does
 constexpr milliseconds kPieceTime{5};      // to publish with the lock held
 constexpr milliseconds kBetweenPieces{1};  // for those who wait for the lock
+constexpr milliseconds kMemoryPause{10};   // there will be memory, for others have it and go on
+
+// The sessions that a transaction has closed, sorted, so that all listeners can be checked in one pass.
+class SessionSet {
+ public:
+  // Waits until there is memory: to be made before the site's lock is taken.
+  explicit SessionSet(const std::vector<int64_t>& sessions) noexcept {
+    WithMemory([&] { m_ids = sessions; });
+    std::sort(m_ids.begin(), m_ids.end());
+  }
+
+  bool IsEmpty() const { return m_ids.empty(); }
+  bool Has(int64_t session) const { return std::binary_search(m_ids.begin(), m_ids.end(), session); }
+  const std::vector<int64_t>& Ids() const { return m_ids; }
+
+ private:
+  std::vector<int64_t> m_ids;  // ascending
+};
 
 Refusal WhyFailed(const std::exception& failure) {
   return dynamic_cast<const std::bad_alloc*>(&failure) ? Refusal::NoMemory() : Refusal::InternalError();
@@ -42,7 +61,10 @@
 }
 
 void Site::MakeWaiting() {
-  if (m_queue.IsEmpty() && UnwrittenUses().empty()) return;
+  if (m_queue.IsEmpty()) {
+    const base::MutexLock lock(m_mutex);
+    if (m_accounts.Unwritten().empty()) return;  // looked at in place: a copy would keep readers waiting
+  }
   if (!m_editor.Begin()) {
     Edits overdue = m_queue.TakeOverdue();
     RefuseAll(overdue, Refusal::StoreBusy());
@@ -93,11 +115,12 @@
 
 size_t Site::PublishPiece(size_t first) noexcept {
   const std::vector<Step>& steps = m_editor.Steps();
-  const auto end = Clock::now() + kPieceTime;
   size_t next = first;
+  bool isMemoryShort = false;
   WakeList wake;
   try {
     const base::MutexLock lock(m_mutex);
+    const auto end = Clock::now() + kPieceTime;  // the wait for the lock does not count
     do {
       const Change& change = m_editor.Changes()[next];
       ApplyTo(m_catalog, steps[next]);
@@ -105,20 +128,24 @@
       m_hub.Publish(change, wake);
     } while (++next < steps.size() && Clock::now() < end);
   } catch (const std::bad_alloc&) {
-    std::this_thread::sleep_for(milliseconds(10));  // there will be memory, for others have it and go on
+    isMemoryShort = true;
   }
-  Wake(wake);
+  Wake(wake);  // before the pause: these feeds have something to send already
+  if (isMemoryShort) std::this_thread::sleep_for(kMemoryPause);
   return next;
 }
 
 void Site::PublishEnd(const Accounts::Uses& written) noexcept {
+  const SessionSet closed(m_editor.ClosedSessions());
+  if (written.empty() && closed.IsEmpty()) return;
   WakeList wake;
   {
     const base::MutexLock lock(m_mutex);
     m_accounts.Forget(written);
-    for (const int64_t session : m_editor.ClosedSessions()) {
-      m_accounts.ForgetSession(session);
-      m_hub.Close([session](const Caller& listener) { return listener.sessionId == session; }, wake);
+    if (!closed.IsEmpty()) {
+      for (const int64_t session : closed.Ids()) m_accounts.ForgetSession(session);
+      // Once for all of them: it goes through the feeds.
+      m_hub.Close([&closed](const Caller& listener) { return closed.Has(listener.sessionId); }, wake);
     }
   }
   Wake(wake);
